On Windows, the exit code table at the end of the help text can print a line of 81 characters, although the help text means to keep its lines to 80. The limit is checked as if meanings started after 7 characters, while in this table they start after 8. On an 80-column console, such a line spills its last character onto a row of its own. Lines of the Windows table should stay within 80 characters, except where a single word is too long to fit. The exit status table for other systems should read exactly as it does today.

The rule for line length is written down beside `kLineWidth`: lines are kept to 80 characters, the indent included, as far as single words allow. `Wrapped` enforces it, but it measures with `kMeaningIndent`, which is `kStatusColumn + 2`, so 7. That is the right indent for a status column that is five characters wide and followed by two blanks. `Wrapped` has no parameter for any other layout.

`WholeCodeLines` does have another layout. It pads `row.code` to `kCodeColumn`, which is 6, and puts two blanks after it, so its meanings start after 8 characters. It still calls the same `Wrapped`, then walks over the result and adds one blank after each newline. That repair fixes the alignment of the continuation lines, but it happens after the line breaks are already chosen. The first line and the continuation lines all end up one character further right than `Wrapped` assumed.

A concrete case makes it clear. Suppose the line being filled holds 67 characters and the next word has 5. `Wrapped` computes 7 + 67 + 1 + 5 = 80, which is not greater than `kLineWidth`, so the word joins the line. In the status table that is correct, and the line is exactly 80 wide. In the whole-code table the same 73 characters of text follow 8 characters of number and blanks, so the line is 81 wide. With the real indent the sum is 8 + 67 + 1 + 5 = 81, which is greater than 80, and the word moves to a new line after 8 blanks.

The excess is always exactly one character, and it appears only when a line of text reaches 73 characters. Whether one of today's meanings does so depends on the wording in `ExitStatusTable()`, which I still have to check. Even if none does, a small rewording of a meaning could bring it out, and nothing in this code would signal it. The breaking rule is wrong for this table regardless of the current texts.

The cause is that the indent is a fixed constant while there are two columns of different widths. So `Wrapped` should be told the indent and use it in both places that matter: the width test and the blanks that begin a continuation line. Once those two agree with the real position of the meaning, the loop that inserts a blank after each newline has no purpose. The `pop_back` that removes the stray blank after the final newline goes with it.

There are cheaper-looking ways. Setting `kLineWidth` to 79 would hide the problem on Windows, but it would also rewrap the status table, whose lines are correct at 80. Raising `kMeaningIndent` to 8 would push continuation lines in the status table one column too far right. Making the status column six wide as well would unify the two tables, but it would shift every row of a text that has nothing wrong with it. None of these addresses the mismatch itself.

I also want the indent derived and not typed at two call sites, because a number kept separately from the padding is how the two come to disagree. A small helper, `TableRow`, takes the number, the column width and the meaning. It pads the number, appends the gap, and passes the size of what it has built so far to `Wrapped`. The indent is then the measured length of the text in front of the meaning, so it follows the column width automatically. Both tables use it, and each only decides which number to show and how wide its column is.

The fixed rows can go through the same helper. For 0 in the status column it produces four blanks, the digit, two blanks and "nothing failed", which is the present literal. For 255 it produces two blanks, the number, two blanks and the same text as now. In the code table, 0 gets five blanks, again as at present. These short rows never wrap, so this changes no output, but it means the blanks in front of them no longer have to be counted by hand to match the column.

For ordinary rows the padding is unchanged. A status of 23 still comes out as three blanks, 23 and two blanks, and its meaning is still wrapped with an indent of 7, so the status table breaks in the same places as before. A code of -1001 still gets one blank in front, because it fills five of the six columns. The subtraction of the number's size from the column width is carried over as it is. That is safe for the values that occur: a shell status has at most three digits, and a stage-and-detail code has at most four.

Two edge cases of `Wrapped` need to survive. An empty meaning yields just a newline, and with the helper that gives a number, two blanks and a line end, as it does today. A single word longer than the available width is still placed whole, since the test moves a word only when the current line is not empty. Such a word can exceed 80 characters in either table, which the comment on `kLineWidth` already allows.

A few comments depend on the old arrangement. The opening comment says that both functions pass meanings through `Wrapped` directly, and the worked example beside the width test uses an indent of 7. I will replace that example with the 67-character case, since it shows precisely where the two indents give different answers. `kStatusColumn` also becomes a `size_t`, like `kCodeColumn`, so both columns reach the helper as the same type.

A test can call `UsageText` with `HelpDialect::Windows` and check that no row of the exit code table exceeds 80 characters, and that continuation lines begin with exactly 8 blanks. Joining the lines of a row should give back the meaning from `ExitStatusTable()`. For `HelpDialect::Posix`, the table should be compared with its present text, continuation lines at 7 blanks included. If no current meaning reaches 73 characters on a line, the width check passes before and after, but it still guards later rewordings.

@@ -3,8 +3,9 @@
  * from WindowsUsageText, or the other text inline, and both share kHelpAndFlagLetters. Each ends
  * with a table of exit codes built from ExitStatusTable. ExitStatusLines shows the statuses the
  * shell sees through ShellExitStatus, right-aligned in a five-wide column. WholeCodeLines shows
- * the recorded codes themselves in a six-wide column. Both pass each meaning through Wrapped,
- * which breaks it so that continuation lines start under the meaning's first character.
+ * the recorded codes themselves in a six-wide column. Both build their rows with TableRow, which
+ * passes each meaning through Wrapped. Wrapped breaks it so that continuation lines start under
+ * the meaning's first character and the lines keep to kLineWidth in either table.
  */
 #include "app/usage_text.h"
 
@@ -15,15 +16,17 @@
 
 namespace {
 
-// The width of the right-aligned status column; with the two blanks after it, meanings start at
-// column kMeaningIndent, that is 7.
-constexpr int kStatusColumn = 5;
+// The width of the right-aligned status column; with the gap after it, the meanings of that table
+// start after 7 characters.
+constexpr size_t kStatusColumn = 5;
+// The blanks between a column of numbers and the meanings beside it.
+constexpr size_t kMeaningGap = 2;
 // Lines are kept to this many characters, the indent included, as far as single words allow.
 constexpr size_t kLineWidth = 80;
-constexpr size_t kMeaningIndent = kStatusColumn + 2;
-
-// text broken at blanks into lines of kLineWidth, the later ones indented like the first.
-std::string Wrapped(std::string_view text) {
+
+// text broken at blanks into lines of kLineWidth. The caller puts indent characters before the
+// first line; the later lines start with as many blanks.
+std::string Wrapped(std::string_view text, size_t indent) {
     // lines collects the finished lines, each already followed by the indent of the next one; line
     // is the one being filled.
     std::string lines;
@@ -32,11 +35,12 @@
         // With no blank left, npos makes word the whole rest of the text.
         const size_t blank = text.find(' ');
         const std::string_view word = text.substr(0, blank);
-        // A word moves to a new line only when the current line is not empty. With a 70-character
-        // line and a 5-character word, 7 + 70 + 1 + 5 = 83 > 80, so the word starts a fresh line
-        // after 7 blanks. A single word longer than the width is still placed whole.
-        if (!line.empty() && kMeaningIndent + line.size() + 1 + word.size() > kLineWidth) {
-            lines += line + "\n" + std::string(kMeaningIndent, ' ');
+        // A word moves to a new line only when the current line is not empty. With an indent of 8,
+        // a 67-character line and a 5-character word, 8 + 67 + 1 + 5 = 81 > 80, so the word starts
+        // a fresh line after 8 blanks; with an indent of 7 it still fits. A single word longer
+        // than the width is still placed whole.
+        if (!line.empty() && indent + line.size() + 1 + word.size() > kLineWidth) {
+            lines += line + "\n" + std::string(indent, ' ');
             line.clear();
         }
         if (!line.empty()) line += ' ';
@@ -49,17 +53,23 @@
     return lines + line + "\n";
 }
 
+// One row of a table: number right-aligned in column characters, the gap, then the meaning. In a
+// five-wide column 23 becomes three blanks followed by 23.
+std::string TableRow(int32_t number, size_t column, std::string_view meaning) {
+    std::string row = std::to_string(number);
+    row.insert(0, column - row.size(), ' ');
+    row.append(kMeaningGap, ' ');
+    // What stands before the meaning is its indent, whatever the width of the column.
+    return row + Wrapped(meaning, row.size());
+}
+
 std::string ExitStatusLines() {
-    // The four blanks match kStatusColumn, putting the 0 in the fifth column.
-    std::string lines = "    0  nothing failed\n";
+    std::string lines = TableRow(0, kStatusColumn, "nothing failed");
     for (const ExitStatusRow& row : ExitStatusTable()) {
-        // Each recorded code is mapped to the status the shell reports, then padded on the left to
-        // kStatusColumn, so 23 becomes three blanks followed by 23.
-        std::string status = std::to_string(ShellExitStatus(row.code));
-        status.insert(0, kStatusColumn - status.size(), ' ');
-        lines += status + "  " + Wrapped(row.meaning);
+        // Each recorded code is mapped to the status the shell reports.
+        lines += TableRow(ShellExitStatus(row.code), kStatusColumn, row.meaning);
     }
-    return lines + "  255  any other code (never success)\n";
+    return lines + TableRow(255, kStatusColumn, "any other code (never success)");
 }
 
 // Windows keeps the whole code: the table's codes as they are, in a wider column.
@@ -68,21 +78,9 @@
 // The same layout as ExitStatusLines but with row.code itself, so negative codes keep their sign;
 // -1001 fills five of the six columns and gets one blank before it.
 std::string WholeCodeLines() {
-    std::string lines = "     0  nothing failed\n";
+    std::string lines = TableRow(0, kCodeColumn, "nothing failed");
     for (const ExitStatusRow& row : ExitStatusTable()) {
-        std::string code = std::to_string(row.code);
-        code.insert(0, kCodeColumn - code.size(), ' ');
-        const std::string meaning = Wrapped(row.meaning);
-        // The wrapped lines are indented for the narrower column.
-        std::string indented;
-        // Wrapped indents continuation lines by 7, for the five-wide column. One more blank after
-        // each newline brings them to 8, under a meaning that now starts after six characters and
-        // two blanks.
-        for (const char c : meaning) indented += c == '\n' ? std::string("\n ") : std::string(1, c);
-        // The final newline also got a blank with no line after it; removing that blank leaves the
-        // row ending in a plain newline.
-        indented.pop_back();
-        lines += code + "  " + indented;
+        lines += TableRow(row.code, kCodeColumn, row.meaning);
     }
     return lines;
 }
